A button that is checkable, or that opens a menu, gives no hint of either on screen. Checked and unchecked buttons look identical, and a button with a menu looks like one that acts at once, because the style's bevel, which would show both, is not drawn. Users should be able to see that a button is checked and that pressing it opens a menu, in the title's colour so the cue suits whatever colours are set. Neither cue should be hidden by the outline or change when the button gains focus. Buttons that are unchecked and have no menu should look as they do today.

The paint event asks the style for CE_PushButtonLabel and nothing else. The background, the outline and the focus ring are painted by hand, and the comment beside the call says so: the style draws neither its bevel nor its focus frame. That keeps the flat look, but the bevel also carries information. It is where a style normally shows that a push button is checked and where it normally draws the small arrow of a button with a menu.

Nothing in the painting makes up for that loss. The fill uses look.background, the title uses look.title, and no branch asks about the checked state or about a menu. A checkable ZubButton therefore paints the same pixels in both of its resting states, and a button given a menu gets no arrow. The class is a QPushButton, so both features work on it; they are just invisible.

For the checked state, the obvious idea is a different background. I decide against it, because appearance() is documented as giving bgColor when the button is enabled and up, and a checked button at rest is exactly that. Reusing highlightColor is worse: its default is transparent, so a checked button would lose its fill unless somebody had set that colour. A separate mark over the background leaves the documented snapshot alone.

Asking the style to draw CE_PushButtonBevel is the other shortcut. It would bring back both cues, but along with the native frame and fill that this control exists to replace. So I draw two small marks myself: a bar near the bottom edge for a checked button, and a downward triangle at the trailing end for a button with a menu.

Both marks use look.title. The window's driver already sets a background and a title colour together, with a black title on white while downloading and a white title otherwise, so the title is the one colour that is meant to be readable on the fill. A fixed mark colour would fail on one of those two looks, and a new colour property would be one more thing for each caller to keep in step.

Placement needs care, because the outline and the focus ring are painted after the content. The ring covers 1 to 3 pixels from the edge, so a bar 2 pixels high drawn along the very bottom would be half covered as soon as the button gained focus. I inset both marks by the larger of the outline width and the ring's far side, which is 3. They keep the same place with and without focus, and a wide outline pushes them inward instead of covering them.

That gives the ring's measures a second reader. At present the 2.0 is a local variable in the focus branch and the gap of 1 is a bare literal in the same expressions. I move both to named constants at the top, so the ring and the area for the marks cannot drift apart. The ring itself does not change: the inset is still 1 plus half of 2, which is 2, and its radius is still the button's radius minus 2, with 0 as the floor.

The bounded outline width is also needed earlier than it is computed now. I move that calculation up beside the radius and leave its expression as it is, so the outline code reads the same value. Taking the raw look.borderWidth for the marks would be wrong, since a negative or oversized width is only brought into range by that qBound.

As an example, take an 80 by 24 button with the default outline width of 1, checked. Under the present lines the area below the title is plain background, exactly as when it is unchecked. Under the new lines the marks get an area from 3 to 77 across and 3 to 21 down. The bar is half as wide as that area and centred, so it covers 21.5 to 58.5 across and 19 to 21 down, in the title colour.

Now give the same button a menu, and suppose the style's PM_MenuButtonIndicator is 12, a usual value. Today the trailing end stays empty. With the change, a triangle 6 wide and 3 high is centred at x = 71 and y = 12. The label code of common styles probably already keeps that same metric free beside the title, which is why I ask the style for the number instead of choosing one. The exact gap still has to be checked on each platform style.

Layout direction matters for the arrow, because the trailing end is on the left in a right-to-left interface. The style option already holds the direction once initStyleOption has run, so the arrow follows option.direction and is centred at x = 9 in the mirrored case. The bar is centred, so it needs no such handling. The menu test uses the option's HasMenu feature, which avoids depending on QMenu.

Very small buttons and heavy outlines can leave no area at all. An outline of 12 on a button 24 high leaves a height of 0, and each helper then returns an empty path, so nothing is filled. On a small round button the focus ring can still touch the lower corners of the bar where the curve comes in, but the middle of the bar stays clear. I accept that, since shaping the bar to the curve would cost more than it gives.

Disabled buttons keep both marks. The title is painted in fgColor in every state and a disabled background is white, so a white title is already unreadable there and the marks fare no better. Changing that would alter the disabled look of existing buttons, which is a separate question. Repainting should need nothing new, because QPushButton probably calls update() itself when the checked state or the menu changes; that is worth confirming.

A test should render an 80 by 24 button with an empty title and compare a pixel inside the bar, such as (40, 20), when checked and unchecked, with and without focus. Another should give the button a menu and look for the title colour around the computed arrow centre in both layout directions, taking the metric from the style. A last one should check that appearance().background is still bgColor for a checked button that is enabled and up.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button from its own colours and measures, leaving only the title and icon to the
  * style. Setters store a value and call update(); the paint event that follows takes one snapshot
- * from appearance() and draws background, label, outline and focus ring in that order, each over
- * the last. Both constructors run the same accessibility install.
+ * from appearance() and draws background, checked bar, label, menu arrow, outline and focus ring in
+ * that order, each over those before it. The bar and the arrow stand in for what the style's bevel
+ * would show of a checked button and of one with a menu. Both constructors run the same
+ * accessibility install.
  */
 #include "ZubButton.h"
 
@@ -13,6 +15,54 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The focus ring's thickness, and the gap between it and the button's edge.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingGap = 1.0;
+
+// The thickness of the bar that marks a checked button.
+constexpr qreal checkedBarHeight = 2.0;
+
+// Where the marks may go: inside both the outline and the place of the focus ring, whether or not
+// the button has the focus, so that a mark stays put when the focus comes and goes.
+QRectF markArea(const QRectF &bounds, qreal borderWidth)
+{
+    const qreal inset = qMax(borderWidth, focusRingGap + focusRingWidth);
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// A bar at the bottom of `area`, centred and half as wide; empty if the area is too small for it.
+QPainterPath checkedBar(const QRectF &area)
+{
+    QPainterPath bar;
+    if (area.width() <= 0 || area.height() < checkedBarHeight)
+        return bar;
+    bar.addRect(QRectF(area.left() + area.width() / 4, area.bottom() - checkedBarHeight,
+                       area.width() / 2, checkedBarHeight));
+    return bar;
+}
+
+// A triangle pointing down, centred in a strip `room` wide at the trailing end of `area`: the right
+// end, or the left one in a right-to-left layout. Empty if the area is.
+QPainterPath menuArrow(const QRectF &area, qreal room, Qt::LayoutDirection direction)
+{
+    QPainterPath arrow;
+    const qreal strip = qMin(room, area.width());
+    const qreal halfWidth = qMin(strip, area.height()) / 4;
+    if (halfWidth <= 0)
+        return arrow;
+    const qreal x = direction == Qt::RightToLeft ? area.left() + strip / 2 : area.right() - strip / 2;
+    const qreal y = area.center().y();
+    arrow.moveTo(x - halfWidth, y - halfWidth / 2);
+    arrow.lineTo(x + halfWidth, y - halfWidth / 2);
+    arrow.lineTo(x, y + halfWidth / 2);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 ZubButton::ZubButton(QWidget *parent)
     : QPushButton(parent)
@@ -97,10 +147,18 @@
     // the limit is 12, so a cornerRadius of 20 is drawn as 12 and a negative one as 0.
     const qreal maxRadius = qMin(bounds.width(), bounds.height()) / 2;
     const qreal radius = qBound<qreal>(0, look.cornerRadius, maxRadius);
+    // The outline's width is bounded in the same way; the marks need it before the outline does.
+    const qreal width = qBound<qreal>(0, look.borderWidth, maxRadius);
+    const QRectF marks = markArea(bounds, width);
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     if (look.background.isValid() && look.background.alpha() > 0)
         painter.fillPath(shape, look.background);
+
+    // A checked button keeps its background and gets a bar in the title's colour, which is the
+    // colour chosen to be read on that background.
+    if (isChecked())
+        painter.fillPath(checkedBar(marks), look.title);
 
     // The title (with the icon, if any) in fgColor in every state: setting the colour for all
     // colour groups keeps the style from greying it out when disabled.
@@ -109,11 +167,16 @@
     option.palette.setColor(QPalette::ButtonText, look.title);
     option.palette.setColor(QPalette::WindowText, look.title);
     // Only the label is drawn by the style, not its bevel or focus frame, which is why the
-    // background and the ring are painted here.
+    // background, the marks and the ring are painted here.
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 
+    // The arrow takes its room from the style's own measure for a menu indicator.
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const qreal room = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        painter.fillPath(menuArrow(marks, room, option.direction), look.title);
+    }
+
     // The outline lies inside the bounds, over the content, following the corners.
-    const qreal width = qBound<qreal>(0, look.borderWidth, maxRadius);
     if (width > 0 && look.borderColor.isValid() && look.borderColor.alpha() > 0) {
         QPainterPath inner;
         // Taking the width off the radius keeps both curves concentric: radius 4 with width 1
@@ -126,12 +189,12 @@
 
     // Keyboard focus: a ring inside the outline, in a colour none of the backgrounds uses.
     if (hasFocus()) {
-        const qreal ring = 2.0;
         // A pen is centred on its path, so the inset of 2 makes the ring cover 1 to 3 pixels from
         // the edge, just inside an outline of width 1.
-        const QRectF ringBounds = bounds.adjusted(ring / 2 + 1, ring / 2 + 1, -(ring / 2 + 1), -(ring / 2 + 1));
-        const qreal ringRadius = qMax<qreal>(0, radius - 1 - ring / 2);
-        painter.setPen(QPen(WindowPalette::focusColor(), ring));
+        const qreal inset = focusRingGap + focusRingWidth / 2;
+        const QRectF ringBounds = bounds.adjusted(inset, inset, -inset, -inset);
+        const qreal ringRadius = qMax<qreal>(0, radius - inset);
+        painter.setPen(QPen(WindowPalette::focusColor(), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ringBounds, ringRadius, ringRadius);
     }
